The camera view overlay tests repeat themselves. The point (1870, 1030) is typed out separately for both boxes and for each check that uses it. The steps that place the camera and run a frame appear in both tests, and every point comparison is spelled out one axis at a time with its own tolerance. If one copy is changed and another is missed, a test can quietly check something else. Please state each of these once, so that the tests show only what differs. Every existing check must stay as strict as it is, and a failed point comparison should say which point was wrong.

The fixture places two boxes, worldBox on the world layer and corner on the overlay, at the same point (1870, 1030). The first test then depends on that point again. It compares Screen(corner) with 1870 and 1030, sends a hit test to {1870, 1030}, and measures how far worldBox has drifted from glm::vec2(1870, 1030). These are all one fact: where the boxes start, and so where the overlay's box has to stay. The code writes that fact as separate literals, and nothing ties them together.

Some mismatches would show up at once and some would not. If corner alone moved to x = 1800, the comparison with 1870 would fail by 70 pixels, which is easy to notice. If worldBox alone moved to x = 1500, the last step, with the camera at (100, 100) and two pixels per unit, would put it near x = 3760 on screen. The distance check would still pass, because it only asks for more than 100 pixels. The two boxes would no longer start from the same place, though, and that shared start is what makes the contrast between the layers meaningful. With a single kBoxPoint used for both boxes and for every check on them, that drift cannot happen by accident.

The second repetition is the camera. Both tests call SetOrthographicSize, then SetPosition with a z of -10, then Frames(1). The z value and the single frame are not what either test is about; the half height and the position are. A fixture member MoveCamera that takes just those two values leaves each test showing only what varies. I let it run the frame as well, because both present uses do so straight after placing the camera, and a helper that left the frame to its caller would make it easy to forget.

Running the frame inside the helper matters for the second test, so I check it there. That test disables follow, moves the camera, runs one frame and expects the overlay to be where it was. Then it enables follow and expects the fit without another frame. MoveCamera(810, {-300, 700}) sits between the disabling and the unchanged checks, exactly where the three calls are now, so the frame still runs while the layer is disabled. Nothing runs a frame after SetEnabled(true), so the comment that says so remains true.

The third repetition is comparing points. ExpectCoversTheView needs four EXPECT_NEAR calls for two corners, and the loop needs two more for corner, each with its own 1e-2. I replace them with one free function, ExpectPoint, that compares x and y with that same tolerance. A single comparison on glm::distance would be shorter, but it would change the meaning of the tolerance and hide which axis is off. Keeping two EXPECT_NEAR calls inside the function preserves the present strictness for each axis.

Moving assertions into a function has a cost: gtest reports the line inside the function, and the printed expressions become actual.x and expected.x instead of c[0].x or Screen(corner).y. For that reason ExpectPoint takes a short description and adds it to the failure message together with the axis. A failure then names the layer's bottom-left, its top-right or the corner box, and inside the loop the existing SCOPED_TRACE still says which step it was.

As a worked example, take the second test's camera, with half height 810 at (-300, 700). The view is 16 by 9, so half is (1440, 810). Today the four assertions expect c[0] at (-1740, -110) and c[2] at (1140, 1510). With the new lines, centre - half and centre + half give the same two points, and each coordinate is still allowed to be off by at most 0.01. The camera's z plays no part before or after, so taking position() as a glm::vec2 loses nothing that was checked.

I considered folding the two tests into one table of steps, but they check different things: one follows the camera over several frames, while the other is about enabling and disabling. A merged table would need flags and branches and would be harder to read than the repetition it removes. The hit test and the distance check also stay as they are apart from using the shared point, since each appears only once.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that every quantity compared today is still compared, with the same tolerance and at the same moment relative to the frame. The constant and ExpectPoint go in the anonymous namespace ahead of the fixture, so the fixture's member initialisers and its methods can both use them without making any name visible to other test files. The order of the members stays the same, which matters because the references are initialised from ui.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Where both boxes are placed. At the start world units equal screen pixels, so it is also the
+// screen point that the overlay's box has to keep.
+const glm::vec2 kBoxPoint{1870, 1030};
+
+// Compares each axis on its own; `what` names the point in the failure message.
+void ExpectPoint(const char* what, glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what << ", y";
+}
+
 // An overlay that follows the view and a world layer that stays, each with a box in the
 // top-right corner of the start view.
 struct Overlay : ::testing::Test {
@@ -21,9 +31,9 @@
     // declaration.
     UiWorld ui;
     GameObject& world = ui.Layer("world", 0);
-    GameObject& worldBox = ui.Box("worldBox", world, 1870, 1030, 100, 100);
+    GameObject& worldBox = ui.Box("worldBox", world, kBoxPoint.x, kBoxPoint.y, 100, 100);
     GameObject& overlay = ui.Layer("overlay", 1);
-    GameObject& corner = ui.Box("corner", overlay, 1870, 1030, 100, 100);
+    GameObject& corner = ui.Box("corner", overlay, kBoxPoint.x, kBoxPoint.y, 100, 100);
     CameraViewLayer& follow = overlay.AddComponent<CameraViewLayer>();
 
     glm::vec2 Screen(GameObject& go) const {
@@ -31,16 +41,21 @@
         // at.
         return ui.camera->WorldToScreenPoint(go.rectTransform()->TransformPoint({0, 0, 0}));
     }
+    // Zooms and places the camera, then runs one frame, in which an enabled CameraViewLayer
+    // refits its layer.
+    void MoveCamera(float halfHeight, glm::vec2 position) {
+        ui.camera->SetOrthographicSize(halfHeight);
+        ui.camera->transform().SetPosition({position.x, position.y, -10});
+        ui.driver.Frames(1);
+    }
     void ExpectCoversTheView() const {
         // Corner 0 is the bottom-left and corner 2 the top-right, so these two fix both position
         // and size.
         const auto c = overlay.rectTransform()->GetWorldCorners();
-        const glm::vec3 p = ui.camera->position();
+        const glm::vec2 centre = glm::vec2(ui.camera->position());
         const glm::vec2 half = ui.camera->viewSize() * 0.5f;
-        EXPECT_NEAR(c[0].x, p.x - half.x, 1e-2);
-        EXPECT_NEAR(c[0].y, p.y - half.y, 1e-2);
-        EXPECT_NEAR(c[2].x, p.x + half.x, 1e-2);
-        EXPECT_NEAR(c[2].y, p.y + half.y, 1e-2);
+        ExpectPoint("the layer's bottom-left", glm::vec2(c[0]), centre - half);
+        ExpectPoint("the layer's top-right", glm::vec2(c[2]), centre + half);
     }
 };
 
@@ -61,24 +76,19 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        ui.camera->SetOrthographicSize(s.halfHeight);
-        ui.camera->transform().SetPosition({s.position.x, s.position.y, -10});
-        ui.driver.Frames(1);
+        MoveCamera(s.halfHeight, s.position);
         ExpectCoversTheView();
-        EXPECT_NEAR(Screen(corner).x, 1870, 1e-2);
-        EXPECT_NEAR(Screen(corner).y, 1030, 1e-2);
-        EXPECT_EQ(ui.driver.HitNames({1870, 1030}).front(), "corner") << "and it takes the hits";
+        ExpectPoint("the corner box on screen", Screen(corner), kBoxPoint);
+        EXPECT_EQ(ui.driver.HitNames(kBoxPoint).front(), "corner") << "and it takes the hits";
     }
     // After the last step one unit is two pixels, which puts worldBox near (4500, 2400) on screen.
-    EXPECT_GT(glm::distance(Screen(worldBox), glm::vec2(1870, 1030)), 100.f)
+    EXPECT_GT(glm::distance(Screen(worldBox), kBoxPoint), 100.f)
         << "the world layer stayed in the world";
 }
 
 TEST_F(Overlay, EnablingFitsAtOnceAndADisabledLayerIsLeftAlone) {
     follow.SetEnabled(false);
-    ui.camera->SetOrthographicSize(810);
-    ui.camera->transform().SetPosition({-300, 700, -10});
-    ui.driver.Frames(1);
+    MoveCamera(810, {-300, 700});
     EXPECT_EQ(overlay.rectTransform()->position(), glm::vec3(960, 540, 0));
     EXPECT_EQ(overlay.transform().localScale(), glm::vec3(1));
 
